When a test stops because typing into a box did not take, or because the window's state differs from the copy it is compared with, the log says only that a check was false. It should name the box and its contents, or the differing fields and their values, so that a failure can be understood without rerunning it.

TypeInto returns a bare bool, and it can be false for two unrelated reasons. Either the focus and the selection never arrive within qWaitFor, or the box ends up holding something other than what was typed. The tests wrap the call in QVERIFY, which reports only that the expression was false, so the two reasons look the same. SameState comes from hpd::test and compares nine floats through Fields, again giving one bool with no hint of which float moved.

I want the explanation to come from the helpers themselves. Switching to QVERIFY2 would mean building a message at each call, and any call I overlooked would stay silent. Changing SameState in the shared header would reach further than this file needs. A SameState in the anonymous namespace can take the place of the using declaration, so the calls keep their form. It still returns the verdict of hpd::test::SameState, so what counts as equal does not change. qWarning fits, because WindowUnderTest::Close already reports unexpected message boxes that way.

Suppose "20" is typed before the selection is there and the box Text1_0 ends up with "201000". Today TypeInto just returns false; afterwards the log also has: Text1_0 holds "201000" after typing "20". If a refused entry wrongly moved the wind speed from 3 to 4, the log would read: state field WindSpeed is 4, was 3. I print nine significant digits, because two neighbouring floats can look identical with fewer.

The names have to follow the order of Fields: Radius, WindSpeed, StdLimit, Emission, Distance, A, B, C, D. The wording "is" and "was" relies on the current state being the first argument, which is probably how the tests call it but still has to be checked. A NaN differs from itself in both the loop and the array comparison, so it is named as well. The warnings sit only on failing paths, so a passing run logs nothing new and needs no extra test.

@@ -26,7 +26,20 @@
 using hpd::test::kNoticeTitle;
 using hpd::test::kRefusal;
 using hpd::test::ReportFor;
-using hpd::test::SameState;
+
+// Decides as hpd::test::SameState does, and names each field that differs in the log.
+bool SameState(const hpd::CalcState& now, const hpd::CalcState& before)
+{
+    // In the order of hpd::test::Fields.
+    static constexpr const char* kNames[] = {"Radius", "WindSpeed", "StdLimit", "Emission",
+                                             "Distance", "A", "B", "C", "D"};
+    const auto x = hpd::test::Fields(now);
+    const auto y = hpd::test::Fields(before);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            qWarning("state field %s is %.9g, was %.9g", kNames[i], double{x[i]}, double{y[i]});
+    return hpd::test::SameState(now, before);
+}
 
 
 } // namespace
@@ -66,13 +79,20 @@
             // The selection can arrive later than the focus. Typing before it is there would
             // insert into the old text instead of replacing it, so "20" could end up inside
             // "1000". For an empty box both strings are empty and the focus alone is enough.
-            if (!QTest::qWaitFor([&] { return box->hasFocus() && box->selectedText() == box->text(); }))
+            if (!QTest::qWaitFor([&] { return box->hasFocus() && box->selectedText() == box->text(); })) {
+                qWarning("%s: focus %d, selected \"%s\" of \"%s\"", qPrintable(box->objectName()),
+                         int(box->hasFocus()), qPrintable(box->selectedText()), qPrintable(box->text()));
                 return false;
+            }
         }
         QTest::keyClicks(box, text);
         // False means that the box does not hold exactly what was typed; the tests wrap the call
         // in QVERIFY so that they stop there.
-        return box->text() == text;
+        if (box->text() == text)
+            return true;
+        qWarning("%s holds \"%s\" after typing \"%s\"", qPrintable(box->objectName()),
+                 qPrintable(box->text()), qPrintable(text));
+        return false;
     }
 
     // Clicks the round indicator, which is inside every option's click area.
